When a derived operator refuses an ill-typed operand, it can leave terms behind. `make_implies(m, p, i)` with an Int `i` throws, yet the negation of `p` has already been made and has taken an id. The same happens in `make_ite` over Bool, `make_distinct`, both forms of `make_minus` and the list forms of and, or, plus and times. The builders of the term manager promise that a refused request changes nothing. Derived operators should keep that promise for type errors. Errors, and the terms and ids of well-typed requests, must stay as they are.

The derived operators are sequences of builder calls, and each builder checks only its own operands. If the ill-typed operand belongs to a later call, the earlier calls have already succeeded when the exception comes. `make_implies` shows it in two statements: `m.make_not(a)` makes a term, and only then does `m.make_or(not_a, b)` look at `b`. The manager documents that a refused request leaves its stores as they were, so a caller can reasonably expect the same here.

The leftovers are not wrong terms, but they are visible. The comment above `make_implies` says that the order in which terms come into being fixes their ids. A refused request that makes a term therefore shifts the ids of everything made afterwards. The SMT-LIB front end builds through `make_implies` and `make_ite`, so a script that survives an error can continue with ids that depend on the refused command.

Take `p` of type Bool and `i` of type Int, with no negation of `p` in the manager yet. Today `make_implies(m, p, i)` makes the negation of `p`, which takes an id, and then `make_or` throws because of `i`. With the new check, `p` fits Bool and `i` does not, so `m.make_or(p, i)` is called first. It throws because of the same second operand, and the negation is never made.

I want the error itself to stay the same, and that decides the approach. I could call the manager's `typecheck` with an operation name of my own, but then I would have to repeat the names that the builders use in their messages, and the two could drift apart. Instead, I detect the bad operand and hand it to the builder that would refuse it anyway. The builder stays the only source of the exception and its text.

Detection is a small predicate, `fits`, which asks whether the type of the term is the expected type or a subtype of it, as the manager's own check does. Subtypes matter because an Int operand is acceptable where Real is expected. If type checks are switched off, `fits` accepts everything, so no early call happens and the manager goes on building ill-typed terms in the same order as today.

Simply reordering the existing statements would be shorter, but it would be wrong. In `make_ite`, building `if_false` before `if_true` would catch a bad `else_term` sooner, but it would also change the ids of well-typed requests. The early call runs only when an operand does not fit, so a well-typed request makes the same builder calls in the same order as before. Its only extra cost is a few type comparisons.

If several operands are bad, the same one should be reported as today. In `make_implies` and in the Bool case of `make_ite`, the first operand goes to `make_not` before anything exists, so I make the early call only if that operand fits. In the binary `make_minus`, `b` is negated first and its error wins today. The early `make_plus(a, b)` therefore requires that `b` fits and `a` does not.

The unary `make_minus` makes the numeral -1 before `make_times` sees the operand. There is no well-typed partner at hand, and making one would defeat the purpose, so I call `make_times(a, a)`. The operand is then refused as the first argument instead of the second. The manager's check receives one term, the expected type and the operation name, so the message probably does not depend on the position. A test should confirm that.

For the lists, `fold` gets the operand type and looks through the terms before its first call. If `terms[0]` fits and a later term does not, the builder is called with `terms[0]` and that later term. `terms[0]` stands in for the result folded so far, which has an acceptable type as well. For `make_and` over `[p, q, i]`, today the conjunction of `p` and `q` is made before `i` is refused; the new lines call the builder on `p` and `i` and make nothing. If `terms[0]` itself is bad, the first call of the fold already refuses it with nothing built. A list of one term still returns that term without a builder call.

`make_distinct` has no single operand type, because any two related types can be compared. I therefore check pairs, in the loop order that the expansion uses, and hand the first unrelated pair to `make_equals`. For `{i, j, p}` with Int `i` and `j` and Bool `p`, the present loop makes the equality of `i` and `j` and its negation before the pair `i`, `p` throws. Afterwards that pair is refused first. The additional pass is quadratic, but so is the expansion, and a type comparison is much cheaper than making two terms.

The predicates read the type of each operand before a builder sees it. In debug builds, a null or foreign term could therefore fail in `fits` rather than in the builder's own misuse check. Passing such a term is already misuse, and `is_bool` reads the head symbol of an operand in the same unguarded way, so I accept that. Running out of memory halfway through an expansion is a different matter from a type error, and this work does not touch it.

Tests should record the size of the bank, make each kind of refused request with fresh operands, and check that the size is unchanged and the message is the one the builder gives. Good cases are a bad second operand of `make_implies`, a bad `else_term`, a bad last term in each list form, and a bad `a` in both forms of `make_minus`. One case should mix Int and Real in `make_distinct` and `make_plus`, to show that related types still pass. Another should switch type checks off and compare ids, to show that the early calls stay out of the way.

@@ -11,10 +11,34 @@
 
 using Builder = const Term_* (TermManager::*)(const Term_*, const Term_*);
 
+// Whether the manager accepts the term as an operand of this type. While its type checks are off,
+// it accepts every term.
+bool fits(const TermManager& m, const Term_* t, const DataType* type) {
+  return !m.get_typecheck_enabled() || m.is_subtype(t->type(), type);
+}
+
+// Whether make_equals accepts the two terms: one type must be the other or a subtype of it.
+bool comparable(const TermManager& m, const Term_* a, const Term_* b) {
+  return fits(m, a, b->type()) || fits(m, b, a->type());
+}
+
+// Has the builder refuse the first ill-typed term of a list before the fold makes anything.
+// terms[0] takes the place of the terms that the fold would have combined by then. If terms[0] is
+// itself ill-typed, there is nothing to do: the first call of the fold refuses it.
+void refuse_misfit(TermManager& m, TermSpan terms, Builder builder, const DataType* operand_type) {
+  if (!fits(m, terms[0], operand_type)) return;
+  for (const Term_* t : terms.subspan(1)) {
+    if (!fits(m, t, operand_type)) (m.*builder)(terms[0], t);
+  }
+}
+
 // A left fold: [a, b, c] gives builder(builder(a, b), c). A single term comes back unchanged with
 // no builder call, and an empty span returns if_empty.
-const Term_* fold(TermManager& m, TermSpan terms, Builder builder, const Term_* if_empty) {
+// The builder takes operands of operand_type.
+const Term_* fold(TermManager& m, TermSpan terms, Builder builder, const DataType* operand_type,
+                  const Term_* if_empty) {
   if (terms.empty()) return if_empty;
+  refuse_misfit(m, terms, builder, operand_type);
   const Term_* result = terms[0];
   for (const Term_* t : terms.subspan(1)) result = (m.*builder)(result, t);
   return result;
@@ -29,8 +53,14 @@
 
 // Operands are built in statements of their own throughout: the order in which terms come into
 // being fixes their ids.
+//
+// A request with an ill-typed operand makes no term. Where a builder would meet the operand only
+// after other terms have been made, it is called with that operand first, so that it throws its
+// usual error. Such a call happens only if it is going to throw.
 
 const Term_* make_implies(TermManager& m, const Term_* a, const Term_* b) {
+  const DataType* bool_type = m.get_bool_type();
+  if (fits(m, a, bool_type) && !fits(m, b, bool_type)) m.make_or(a, b);  // throws
   const Term_* not_a = m.make_not(a);
   return m.make_or(not_a, b);
 }
@@ -47,6 +77,12 @@
 // t1≠t2), and n terms give n(n-1)/2 disequalities. With fewer than two terms no pair exists, so
 // the result is true.
 const Term_* make_distinct(TermManager& m, TermSpan terms) {
+  // The first pair that cannot be compared is refused before any other pair is built.
+  for (size_t i = 0; i < terms.size(); i++) {
+    for (size_t j = i + 1; j < terms.size(); j++) {
+      if (!comparable(m, terms[i], terms[j])) make_equals(m, terms[i], terms[j]);  // throws
+    }
+  }
   const Term_* result = nullptr;
   for (size_t i = 0; i < terms.size(); i++) {
     for (size_t j = i + 1; j < terms.size(); j++) {
@@ -62,6 +98,10 @@
   // Bool branches are encoded as (cond → then) ∧ (cond ∨ else), so no term-ite symbol is made for
   // Bool, which make_term_ite_symbol refuses.
   if (!is_bool(m, then_term)) return m.make_term_ite(cond, then_term, else_term);
+  const DataType* bool_type = m.get_bool_type();
+  if (fits(m, cond, bool_type) && !fits(m, else_term, bool_type)) {
+    m.make_or(cond, else_term);  // throws
+  }
   const Term_* if_true = make_implies(m, cond, then_term);
   const Term_* if_false = m.make_or(cond, else_term);
   return m.make_and(if_true, if_false);
@@ -80,11 +120,14 @@
 }
 
 const Term_* make_minus(TermManager& m, const Term_* a) {
+  if (!fits(m, a, m.get_rat_type())) m.make_times(a, a);  // throws
   const Term_* minus_one = m.make_number(-1);
   return m.make_times(minus_one, a);
 }
 
 const Term_* make_minus(TermManager& m, const Term_* a, const Term_* b) {
+  const DataType* rat_type = m.get_rat_type();
+  if (fits(m, b, rat_type) && !fits(m, a, rat_type)) m.make_plus(a, b);  // throws
   const Term_* minus_b = make_minus(m, b);
   return m.make_plus(a, minus_b);
 }
@@ -96,20 +139,22 @@
 
 // An empty conjunction is true and an empty disjunction is false.
 const Term_* make_and(TermManager& m, TermSpan terms) {
-  return fold(m, terms, &TermManager::make_and, m.make_true());
+  return fold(m, terms, &TermManager::make_and, m.get_bool_type(), m.make_true());
 }
 
 const Term_* make_or(TermManager& m, TermSpan terms) {
-  return fold(m, terms, &TermManager::make_or, m.make_false());
+  return fold(m, terms, &TermManager::make_or, m.get_bool_type(), m.make_false());
 }
 
 const Term_* make_plus(TermManager& m, TermSpan terms) {
   // Empty spans are caught here and give 0 or 1, so fold's null if_empty is never returned.
-  return terms.empty() ? m.make_number(0) : fold(m, terms, &TermManager::make_plus, nullptr);
+  if (terms.empty()) return m.make_number(0);
+  return fold(m, terms, &TermManager::make_plus, m.get_rat_type(), nullptr);
 }
 
 const Term_* make_times(TermManager& m, TermSpan terms) {
-  return terms.empty() ? m.make_number(1) : fold(m, terms, &TermManager::make_times, nullptr);
+  if (terms.empty()) return m.make_number(1);
+  return fold(m, terms, &TermManager::make_times, m.get_rat_type(), nullptr);
 }
 
 }  // namespace quill
